In the random-edit stress test, a node that one of the edits adds never becomes a candidate for later edits. It only hangs in the tree, so the test never schedules, reparents or directly removes nodes born inside a callback, and the 40-node limit counts only the starting nodes. Such nodes should take part like the starting ones, and a check should pin that down.

The pool is the list of nodes that the random edits can choose from. Chaos::create() stores the pool pointer in the new node but does not put the node in the list. Only the setup loop of the test does that, with pool.push_back around create(). Case 12 calls addChild(Chaos::create(rng_, pool_)) and stops there, so a node born inside a callback has a parent and knows the pool, but the pool does not know it. No edit can choose it, and it can only go when an ancestor goes. Because nothing registers it, the condition pool_->size() < 40 does not count it either.

The numbers show it. Setup leaves 24 entries in the pool. If case 12 runs next, the pool still has 24 entries although 25 nodes exist, and repeating the case never brings the size nearer to 40. With registration inside create(), the same step gives 25 entries, and the limit refuses a further node once the pool holds 40.

I could add a push_back in case 12, but then two callers would have to remember the same step, and forgetting it is exactly the present fault. Registering in create() puts it beside the assignment of pool_ and pairs it with the destructor, which takes the node out again. The setup loop must then stop pushing, otherwise each starting node would be listed twice and 24 nodes would give 48 entries. A check for 24 entries after setup guards against that. The loop that attaches the starting nodes walks a copy of the vector, so a growing pool does not disturb it.

The random test cannot easily show that a newcomer was registered, so I want a small case with one node outside the tree. While root is alone in the pool, it is the only node that can act or be chosen. The first newcomer must therefore be its own child, whatever order the edits come in. Calling act() until the pool has two entries, with a bound of 1000 calls, lets me check the size, that root is still first, and that the second entry has root as its parent. Under the present create(), the pool there stays empty and the size check fails. The pool is a local variable, so the case has to end the director itself and see every node die before the vector goes out of scope.

One consequence needs checking. The pool size probably feeds the random choices, so all 20 seeds will follow different paths from now on. The existing expectations on notes, g_edits, g_live and the empty pool stay as they are, and I expect them to hold, since newcomers add candidates and remove none. Newcomers are not scheduled when they are created. They start to act only once another edit schedules them, registers them as observers or runs an action on them, which keeps the mix of edits close to the present one.

@@ -21,6 +21,9 @@
     auto* c = new Chaos;
     c->rng_ = rng;
     c->pool_ = pool;
+    // Every node joins the pool here, whoever creates it, and leaves it in the destructor; so the
+    // nodes added by an edit are edited in their turn.
+    pool->push_back(c);
     c->autorelease();
     return c;
   }
@@ -84,6 +87,7 @@
         }
         break;
       case 12:
+        // The new node is in the pool from now on, so the limit counts it too.
         if (pool_->size() < 40) addChild(Chaos::create(rng_, pool_));
         break;
     }
@@ -103,13 +107,34 @@
 
 }  // namespace
 
+TEST_F(CoreTest, NodesAddedByAnEditJoinThePool) {
+  std::mt19937 rng(1);
+  std::vector<Chaos*> pool;
+  Chaos* root = Chaos::create(&rng, &pool);
+  EXPECT_EQ(pool.size(), 1u);
+  // Root alone can act or be picked, so the first newcomer is a child that it added itself. No
+  // frame runs meanwhile: root lives on in the autorelease pool.
+  for (int i = 0; i < 1000 && pool.size() < 2; ++i) root->act();
+  EXPECT_EQ(pool.size(), 2u);
+  if (pool.size() == 2) {
+    EXPECT_EQ(pool.front(), root);
+    EXPECT_EQ(pool.back()->getParent(), root);
+  }
+  // The nodes point to the local pool: they must die before it does.
+  director()->end();
+  director()->step(0);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_TRUE(pool.empty());
+}
+
 TEST_F(CoreTest, RandomEditsFromCallbacksNeverBreakTheFrame) {
   int notes = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::vector<Chaos*> pool;
-    for (int i = 0; i < 24; ++i) pool.push_back(Chaos::create(&rng, &pool));
+    for (int i = 0; i < 24; ++i) Chaos::create(&rng, &pool);
+    EXPECT_EQ(pool.size(), 24u);  // each node is listed once
     for (Chaos* c : std::vector<Chaos*>(pool)) {
       scene->addChild(c);
       c->scheduleUpdate();
